When the page sends two pole display writes in quick succession, the older text can end up on the display and the newer one can be skipped while its call still succeeds. The writes are numbered only once each call's task gets a worker thread, so the numbers need not follow the order of the calls. The newest `write_pole_display` call must always count as the newest. Preparing a write must still not hold up the calling thread with port work. If a pole write throws or can't be queued, the page should get a rejection starting "Display task failed: ".

`write_pole_display` takes its number with `++POLE_DISPLAY_WRITE_SEQ`, and the comment beside it promises that a later call overtakes every earlier one still waiting for the port. That holds only if the increments happen in the order in which the page made the calls. Nothing in the function ensures this, because the increment runs wherever and whenever the body happens to start.

The cause is in the registration. `table.add_async("write_pole_display", write_pole_display)` passes no third argument, and the default for `add_async` is `Runs::Task`. Each call therefore becomes a separate task on a multi-threaded runtime. Two tasks spawned one after the other can start on two workers, and the second may reach the increment first. The file's opening comment says that the pole commands read their arguments on the calling thread, which isn't true with this registration whenever an application is present.

Suppose the counter stands at 4 and the page sends "Coffee 2.50", then "Total 7.40". Under the present lines the task for the total may run first and take 5, after which the coffee task takes 6. If both then wait for the port, the total is no longer the newest, so it is skipped, and a skipped write counts as a success. The customer keeps looking at the coffee price while the page believes the total was shown. Nothing is logged, since `done` only warns when there is an error.

The command table already has what is needed. With `Runs::Inline`, an async body starts on the calling thread before `dispatch` returns, and it may hand the call on. Registered that way, the coffee call takes 5 before the page's next call is dispatched, and the total takes 6. If both are waiting, the coffee write is skipped; if the coffee write already holds the port, the total follows it. In both cases the total is what remains on the display.

I considered numbering the calls elsewhere, for instance with a second counter or a queue in front of the pool. Either would still need a step that runs in call order, and the start of an inline body is exactly that step. Taking the number inside the write closure would be worse, because the blocking pool has several threads and the order would be lost there too. Keeping the existing counter also leaves the staleness rule in `write_pole_display_lines_blocking` as it is.

Running inline is acceptable only if the body doesn't block. Before the hand-over it reads two arguments, increments an atomic and copies a port name, all of which is short. The port itself is opened and written in the closure, which `spawn_pole_display_write` runs on the blocking pool when `inv.app` is set. Without an application the write already runs on the calling thread, and I keep that for in-process callers.

The other condition for an inline body is that it answers its own failures. Argument errors are already caught as `CommandError` and rejected before a number is taken, so a malformed call doesn't invalidate a waiting write. `run_pole_write` has no such protection: an exception from `inv.app->runtime()`, from the hand-over, or from `write()` in the branch without an application leaves the function with the call unanswered. On the calling thread that exception would travel up through the dispatch, so it has to be caught here.

I therefore put both paths of `run_pole_write` in one `try` block and pass the caught text to `done`. For a write that throws on the pool, `spawn_pole_display_write` already reports "Display task failed: " followed by the exception's text, and I use the same prefix so that the page gets one form of message. If a write throws a `std::runtime_error` with the text "port gone" and there is no application, the present code lets the exception escape. The new code rejects the call with "Display task failed: port gone" and logs the longer line from `log_line`. An error that the write returns normally still reaches the page as the bare message.

One detail changes in the hand-over: `done` has to be copied into `spawn_pole_display_write` instead of moved, because the `catch` path may still need it. The copy is cheap, and copies of the responder share one slot, so only the first answer counts. The `return` inside the `try` keeps the normal queued path from calling `done` a second time. One limit remains: if queueing itself fails, the number is already used and an older waiting write will be skipped. That seems right to me, since the older text is out of date anyway and the page learns of the failure.

`test_pole_display` can stay a task. It passes `std::nullopt` as its sequence number, so it neither overtakes a write nor gets skipped, and the order in which tests start has no effect on the numbering. It does share `run_pole_write`, so it gains the same handling of exceptions. The opening comment has to describe the two commands separately, and the list of commands in the public header, which calls `write_pole_display` a task, should be brought into line separately.

A test should use an application with a real runtime, hold `POLE_DISPLAY_PORT_LOCK`, and check that `POLE_DISPLAY_WRITE_SEQ` has grown by one as soon as each `dispatch` returns. After the lock is released, only the last call's lines should reach the pseudo-terminal if the calls were still waiting, and every call should resolve. A second case can send a call without `lines` and check that it is rejected while the counter stays put. The tests that dispatch without an application should pass unchanged, because those calls already run on the calling thread.

@@ -1,12 +1,16 @@
 /*
  * Registers the display commands the page can call: listing monitors, opening or closing the
- * customer display, writing to a pole display, testing one, and listing serial ports. The two pole
- * commands read their arguments on the calling thread, then pass the slow port write to
+ * customer display, writing to a pole display, testing one, and listing serial ports.
+ *
+ * write_pole_display starts on the calling thread, before the dispatch of the call returns, so that
+ * writes are numbered in the order the page asked for them. test_pole_display takes no number and
+ * starts as a task. Both read their arguments first, then pass the slow port write to
  * run_pole_write, which answers through the call's responder once the write has ended. The others
  * return their answer from the handler in the table.
  */
 #include "brenvik/displays/commands.h"
 
+#include <exception>
 #include <memory>
 
 #include "brenvik/displays/customer_display.h"
@@ -23,7 +27,9 @@
 using ipc::Json;
 
 // Hands one write to the blocking pool; the call is answered from there. Without an application
-// (in-process callers) the write runs on the calling thread.
+// (in-process callers) the write runs on the calling thread. A write that throws, or that cannot be
+// queued, rejects the call: write_pole_display runs inside the dispatch, where a body has to answer
+// its own failures.
 void run_pole_write(Invoke& inv, std::function<std::optional<std::string>()> write,
                     std::function<std::string(const std::string&)> log_line) {
   // The write reports success as an empty optional and failure as the message itself. The page
@@ -36,13 +42,23 @@
     log::warn(kPoleDisplayLog, log_line(*error));
     respond.reject(Json(*error));
   };
-  if (!inv.app) {
-    done(write());
-    return;
+  std::optional<std::string> outcome;
+  try {
+    if (inv.app) {
+      // `done` is copied, not moved: it is still needed below when the hand-over throws.
+      spawn_pole_display_write(inv.app->runtime(), std::move(write), done);
+      return;
+    }
+    outcome = write();
+  } catch (const std::exception& e) {
+    // The same text that spawn_pole_display_write gives for a write that throws on the pool.
+    outcome = std::string("Display task failed: ") + e.what();
   }
-  spawn_pole_display_write(inv.app->runtime(), std::move(write), std::move(done));
+  done(std::move(outcome));
 }
 
+// Registered to start on the calling thread, so nothing here may wait for the port: it reads the
+// arguments, takes the number and hands the write on.
 void write_pole_display(Invoke inv) {
   PoleDisplayProfile profile;
   std::vector<std::string> lines;
@@ -55,8 +71,10 @@
     inv.respond.reject(e.value);
     return;
   }
-  // Numbered before the write is queued, so that a later call overtakes every earlier one that is
-  // still waiting for the port.
+  // Numbered on the calling thread and before the write is queued. The numbers therefore follow the
+  // order of the calls, and a later call overtakes every earlier one that is still waiting for the
+  // port. Taken in a task, they would follow the order in which the workers pick the tasks up, and
+  // an older text could pass for the newest.
   const std::uint64_t seq = ++POLE_DISPLAY_WRITE_SEQ;
   // Copied out first because the profile is moved into the write closure, and the log line still
   // needs the name.
@@ -104,7 +122,10 @@
     auto state = ipc::state<CustomerDisplayState>(inv, "state");
     return customer_display_sync(*inv.app, *state, enabled, screen);
   });
-  table.add_async("write_pole_display", write_pole_display);
+  // Inline, because the order in which these bodies start decides which write is the newest. Only the
+  // start is inline: the port is written on the blocking pool.
+  table.add_async("write_pole_display", write_pole_display, ipc::Runs::Inline);
+  // A test has no number, so the order in which tests start does not matter.
   table.add_async("test_pole_display", test_pole_display);
   table.add("list_serial_ports", ipc::Runs::Inline, [](Invoke&) { return to_json(list_serial_ports()); });
 }
